The random walks over the packed read-write state accept steps that report the wrong thing. When a thread begins a read or a write, nothing compares the step's wait and wake flags with the policy, and ending a read checks only whether a writer is woken. A thread told to wait by mistake simply drops out of the walk, and the test can still pass. The bits kept for the lock's own records are never set in a walk either. Each step's complete report should be held against the policy, and a failing walk should stop close to its first wrong move.

The point of this test is to hold ReadWriteState against a plain model of the same policy. A step gives back a next word and three instructions for the calling thread: wakeWriter, wakeReaders and wait. The lock has to act on all of them, so a wrong instruction does as much harm as a wrong count. The counts are compared well today, but the instructions are compared only in places.

EndWrite is the thorough one, because both of its branches check all three instructions. EndRead checks wakeWriter and ignores wakeReaders and wait. BeginRead and BeginWrite compute a local `wait` from the model, use it to update the model, and then pass the step to Take without comparing anything. If State::BeginRead set wakeWriter by mistake, the walk would never look at it.

The deeper cause is in Take. It sets the thread's hold from step.wait, so the value under test decides how the walk goes on. A wrong wait is therefore obeyed instead of being reported. The thread becomes kWaiting although the model has it at no gate, so no Wake will ever reach it, and from then on it makes no moves.

Suppose EndRead wrongly returned wait as true. Starting from one active reader and nobody waiting, the word goes from 1 to 0 and the model's activeReaders also goes from 1 to 0. handOff is false and step.wakeWriter is false, so the one expectation passes. The thread is then parked for good, and the counts still agree after the move. Once all the threads are parked this way, the long walk keeps looping over an unchanged state and succeeds.

The draining test does not catch this case either. Its loop ends as soon as walk.word is 0, and nothing afterwards looks at the threads. A parked thread that is counted nowhere goes unnoticed. A wrong wait from BeginRead on a free word would at least leave the word at 1, so the limit of 1000 turns would fail, but that failure appears far from the step that caused it.

The opposite mistake also shows up late. If BeginRead counted a waiting reader but said wait is false, the walk would treat the thread as kRead while the model has it in waitingReaders. A later EndRead could then take activeReaders below 0, which wraps because the counter is unsigned. The text comparison would probably fail at that point, but it would blame the wrong move.

So I want each method to state what the policy asks of the thread, worked out from the model alone, and Take to compare the step with that. A small struct named Duty carries the three instructions with defaults of false, 0 and false. Each call then names only what it expects to be set, and the remaining instructions are still checked against their defaults. The header already builds its steps with designated initializers, so the same form fits the language version here.

I considered adding the missing expectations to BeginRead, BeginWrite and EndRead separately. That is less code at first, but it keeps the checks scattered, which is how the gaps arose. With one comparison in Take, no method can apply a step without saying what it expects. Take also sets the hold from duty.wait, so a wrong flag is reported and the walk's bookkeeping stays with the model.

For the EndRead example, the new lines pass a duty with wakeWriter false and the other two at their defaults. Take reports that step.wait is true where false is expected, and names the thread and the state 1/0/0/0 it started from. The thread ends up with kNothing, as the policy says. With the real State::EndRead all three instructions match and the walk goes on as before.

The order inside the methods needs care. In EndRead, handOff must still be computed while activeReaders includes the caller, because it tests for exactly 1. In EndWrite, the caller must be recorded by Take before any Wake runs, and the number of waiting readers must be taken before the gate is emptied. With 2 waiting readers and `reads` true, wakeReaders is expected to be 2 and activeReaders grows by 3, the same result as now.

The next word also has a part that the counts do not show. The header reserves eight bits from kRecordShift upwards for the lock's records and says that the policy carries them along untouched. Both present walks start from a zero word, so a step that cleared a claimed record would pass. Take can compare these bits before and after each step through kRecordMask, which is public.

That comparison says little while the bits are always zero, so a further walk starts with them set. There are only 256 patterns, so I can go through all of them, with 200 moves each. The counts are compared with the model after every move there too, which also catches a claimed record that is mistaken for a holder or a waiter. The existing draining test keeps starting from zero, so its promise of returning to the zero word stays as it is.

Expectations inside Walk do not end the test by themselves, so one wrong flag could produce a failure for almost every one of the 100000 moves. Asserting that HasFailure is false right after a move stops the long walk and the record walk at the first wrong move, with its index. The draining test does the same after each turn of its drain, so a failure in the random moves before it is limited to that short stretch. After the drain I also want the model's text to be 0/0/0/0 and each thread to hold nothing, because a zero word alone does not prove that the model agrees.

These checks rest only on what the policy functions already do. MayRead and MayWrite test the same conditions as the model's two `wait` expressions, and the unset members of Step default to false and 0. The additions and subtractions in the steps work on the count fields and the writer's flag, which lie below the record bits, and six threads cannot overflow an 18-bit count. I therefore expect the present header to satisfy the sharper test without any change to it. The comments on Take and at the top have to say that the model, and no longer the step, decides who waits.

@@ -1,11 +1,12 @@
 /*
  * Checks the packed read-write state word against a plain model of the same policy, by random
  * walks over six threads. Walk keeps both the Model and the packed word. Each Begin/End method
- * first updates the model by the policy, then applies the matching State step to the word through
- * Take, and checks the wake flags that the step reports. Move picks an action from what a thread
- * holds. A thread marked waiting does nothing until Wake gives it what `after` recorded. The first
- * test compares counts and the MayRead/MayWrite answers after every move; the second drains random
- * states back to the zero word.
+ * works out from the model what the policy asks of the thread, its Duty, and applies the matching
+ * State step to the word through Take, which checks all that the step reports against that duty.
+ * Move picks an action from what a thread holds. A thread marked waiting does nothing until Wake
+ * gives it what `after` recorded. The first test compares counts and the MayRead/MayWrite answers
+ * after every move; the second drains random states back to the zero word; the third walks with the
+ * bits of the lock's own records set.
  */
 #include "lmkutils/platform/internal/read_write_state.h"
 
@@ -33,6 +34,14 @@
 // is a thread blocked at a gate.
 enum class Hold { kNothing, kRead, kWrite, kBoth, kWaiting };
 
+// What the policy asks of the thread that made a step, worked out from the model alone. The members
+// are those of State::Step without the next word; whatever a caller leaves out must not be asked.
+struct Duty {
+  bool wakeWriter = false;
+  unsigned wakeReaders = 0;
+  bool wait = false;
+};
+
 struct Walk {
   Model model;
   State::Word word = 0;
@@ -54,11 +63,17 @@
            std::to_string(State::WaitingWriters(word));
   }
 
-  // The word always takes the step's next value. A step that says wait parks the thread as
-  // kWaiting, and `then` is kept in `after` for its wake-up.
-  void Take(int thread, const State::Step& step, Hold then) {
+  // The word always takes the step's next value, but `duty` decides whether the thread is parked as
+  // kWaiting, so a step with a wrong flag is reported here and cannot steer the walk. `then` is kept
+  // in `after` for the wake-up. Packed leaves out the record bits, so they are compared here.
+  void Take(int thread, const State::Step& step, const Duty& duty, Hold then) {
+    EXPECT_EQ(step.wakeWriter, duty.wakeWriter) << "thread " << thread << " from " << Packed();
+    EXPECT_EQ(step.wakeReaders, duty.wakeReaders) << "thread " << thread << " from " << Packed();
+    EXPECT_EQ(step.wait, duty.wait) << "thread " << thread << " from " << Packed();
+    EXPECT_EQ(step.next & State::kRecordMask, word & State::kRecordMask)
+        << "thread " << thread << " from " << Packed();
     word = step.next;
-    holds[static_cast<std::size_t>(thread)] = step.wait ? Hold::kWaiting : then;
+    holds[static_cast<std::size_t>(thread)] = duty.wait ? Hold::kWaiting : then;
     after[static_cast<std::size_t>(thread)] = then;
   }
   // The gate must not be empty: front() is read before anything checks it.
@@ -73,18 +88,16 @@
   void BeginRead(int thread) {
     const bool wait = model.writerActive || !model.waitingWriters.empty();
     wait ? model.waitingReaders.push_back(thread) : void(++model.activeReaders);
-    Take(thread, State::BeginRead(word), Hold::kRead);
+    Take(thread, State::BeginRead(word), {.wait = wait}, Hold::kRead);
   }
   // When the last active reader leaves and a writer is queued, the lock is handed straight to that
   // writer. For example, 1 reader in and 1 writer waiting gives 0 readers and an active writer,
   // and the step must report wakeWriter.
   void EndRead(int thread) {
-    const State::Step step = State::EndRead(word);
-    Take(thread, step, Hold::kNothing);
     // Computed before the decrement, since it tests for the count being exactly 1.
     const bool handOff = !model.waitingWriters.empty() && model.activeReaders == 1;
+    Take(thread, State::EndRead(word), {.wakeWriter = handOff}, Hold::kNothing);
     --model.activeReaders;
-    EXPECT_EQ(step.wakeWriter, handOff);
     if (!handOff) return;
     model.writerActive = true;
     Wake(model.waitingWriters);
@@ -96,27 +109,25 @@
     if (reads) --model.activeReaders;
     const bool wait = model.activeReaders > 0 || model.writerActive;
     wait ? model.waitingWriters.push_back(thread) : void(model.writerActive = true);
-    Take(thread, State::BeginWrite(word, reads), reads ? Hold::kBoth : Hold::kWrite);
+    Take(thread, State::BeginWrite(word, reads), {.wait = wait}, reads ? Hold::kBoth : Hold::kWrite);
   }
   void EndWrite(int thread, bool reads) {
     const State::Step step = State::EndWrite(word, reads);
-    Take(thread, step, reads ? Hold::kRead : Hold::kNothing);
+    const Hold then = reads ? Hold::kRead : Hold::kNothing;
     // A queued writer goes before any queued reader. A caller that keeps its read must queue as a
     // reader behind it, so the step must say wait exactly when `reads`.
     if (!model.waitingWriters.empty()) {
-      EXPECT_TRUE(step.wakeWriter);
-      EXPECT_EQ(step.wakeReaders, 0U);
-      EXPECT_EQ(step.wait, reads);
+      Take(thread, step, {.wakeWriter = true, .wait = reads}, then);
       if (reads) model.waitingReaders.push_back(thread);
       Wake(model.waitingWriters);
       return;
     }
     // With no writer queued, every waiting reader is let in at once together with a kept read. For
-    // example, 2 waiting readers and reads true add 3 to activeReaders.
-    EXPECT_FALSE(step.wakeWriter || step.wait);
-    EXPECT_EQ(step.wakeReaders, model.waitingReaders.size());
+    // example, 2 waiting readers and reads true add 3 to activeReaders, but only 2 are to be woken.
+    const auto waiting = static_cast<unsigned>(model.waitingReaders.size());
+    Take(thread, step, {.wakeReaders = waiting}, then);
     model.writerActive = false;
-    model.activeReaders += (reads ? 1 : 0) + static_cast<unsigned>(model.waitingReaders.size());
+    model.activeReaders += waiting + (reads ? 1U : 0U);
     while (!model.waitingReaders.empty()) Wake(model.waitingReaders);
   }
 
@@ -149,6 +160,8 @@
   Walk walk;
   for (int i = 0; i < 100000; ++i) {
     walk.Move(static_cast<int>(random() % walk.holds.size()), static_cast<unsigned>(random()));
+    // Take only expects, so the walk is stopped here at the first step with a wrong report.
+    ASSERT_FALSE(HasFailure()) << "after move " << i;
     ASSERT_EQ(walk.Packed(), walk.Text()) << "after move " << i;
     ASSERT_TRUE(State::IsConsistent(walk.word)) << walk.Text();
     ASSERT_EQ(State::MayWrite(walk.word), walk.model.activeReaders == 0 && !walk.model.writerActive);
@@ -171,8 +184,29 @@
       ASSERT_LT(turn, 1000) << walk.Text();
       const int thread = turn % static_cast<int>(walk.holds.size());
       if (walk.holds[static_cast<std::size_t>(thread)] != Hold::kNothing) walk.Move(thread, 0);
-    }
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", turn " << turn;
+    }
+    // A zero word is not enough: the model must be free too, with no thread left behind at a gate.
+    ASSERT_EQ(walk.Text(), "0/0/0/0") << "round " << round;
+    ASSERT_TRUE(walk.holds == Walk().holds) << "a thread still holds or waits, round " << round;
   }
 }
 
+// The bits from kRecordShift up belong to the lock's own records. Whichever of them are set, Take
+// checks that each step leaves them alone, and the counts must come out as the model has them, so a
+// claimed record is never mistaken for a holder or a waiter.
+TEST(ReadWriteState, CarriesTheRecordBitsAlong) {
+  std::minstd_rand random(13);
+  for (State::Word claimed = 0; claimed <= State::kRecordMask >> State::kRecordShift; ++claimed) {
+    Walk walk;
+    walk.word = claimed << State::kRecordShift;
+    for (int i = 0; i < 200; ++i) {
+      const int thread = static_cast<int>(random() % walk.holds.size());
+      walk.Move(thread, static_cast<unsigned>(random()));
+      ASSERT_FALSE(HasFailure()) << "records " << claimed << ", after move " << i;
+      ASSERT_EQ(walk.Packed(), walk.Text()) << "records " << claimed << ", after move " << i;
+    }
+  }
+}
+
 }  // namespace
